The tests for the number, byte, bit-stream and pattern-search helpers leave part of `tape/auxproc.h` unguarded. `ParseDecimal` and the 16-bit and 32-bit fields have no checks, the fixed-width texts are not read back, and `GetBits` is tried only at a few widths. The `AppendBits` checks also depend on `GetBits`, so a fault in one looks like a fault in the other. Please extend the tests to cover these, along with inclusive range limits, the order of list errors, and searches that have several matches. The helpers' behaviour and the existing checks must stay as they are.

The opening comment of these tests admits a weakness: the `AppendBits` checks read the stream back through `GetBits`, so a fault in `GetBits` shows up in both tests. The cause is `BitString`, which builds its text by calling `GetBits(i, stream.data(), 1)` for each bit. If `GetBits` misreads one-bit fields, the `AppendBits` test fails although `AppendBits` is correct, and whoever reads the failure starts in the wrong function.

The second weakness is coverage. `tape/auxproc.h` also declares `ParseDecimal`, `GetU16`, `PutU16`, `GetU32`, `PutU32`, `ByteWidth` and `WordWidth`, and the tests check none of them. It also states rules in its comments that nothing pins: the parsers read what the formatters write, the first failing piece of a list throws its own error, and `Backward` returns the nearest occurrence. I treat those comments as the contract and expect only what they state or what the inline code computes.

I start with `BitString`, because the rest of the bit-stream work rests on it. It can pick a bit out directly: bit `i` lies in byte `i / 8`, and shifting that byte right by `7 - i % 8` brings the bit to the bottom. This is the "most significant bit first" order that the header gives for `GetBits`. The signature and the resulting text stay the same, so the existing `AppendBits` comparisons need no change. The function has to move above the `GetBits` tests, because it now serves as their reference too.

An alternative is to keep `BitString` as it is and compare raw bytes in the `AppendBits` tests. I decide against it because the header says nothing about the padding bits behind the last used bit. A raw comparison would pin whatever happens to be in the padding, whereas `BitString` stops after `whole * 8 + last` bits and leaves it out.

With an independent reference, `GetBits` can be swept over all widths from 1 to 8 and every field that fits into a five-byte stream. The stream starts with 0xB3 and 0x5C, which are 10110011 and 01011100. For width 7, field 1 covers bits 7 to 13, which read 1010111, so the expected value is 87. The test takes that substring from `BitString` and converts it with `std::stoul` in base 2. The loop condition `(i + 1) * b <= bits.size()` keeps each field inside the stream, so the test itself asks for nothing beyond its data.

`AppendBits` gets a similar sweep. The shift depends on how many bits are already used in the last byte, and the present sequence of calls meets only a few such positions. I go through all eight starting positions, all eight values of `addBits`, and zero to two whole bytes. The starting stream is built by hand as 0xA5 plus the top `start` bits of 0x96, so a wrong first append cannot spoil the case. The unused bits of that second byte are cleared, because I do not want to rest a case on how dirty padding is treated.

Take `start` 3, one whole byte and two bits. The head is 10100101 100, and the source contributes 01011100 and then 10. That makes 21 bits, so `whole` has to be 2, `last` has to be 5 and the stream has to hold 3 bytes. These counts are checked with `ASSERT_EQ` before the comparison, because `BitString` indexes the stream by them, and a wrong count could otherwise send it past the end of the vector.

For number texts, I extend the table with the upper ends of the fixed-width forms, such as `ByteText(255)` and the hexadecimal `WordText(65535)`. `NumText` takes an `int64_t`, so the table also needs a value that does not fit into 32 bits. 4294967296 must come out as "4294967296" in decimal and "100000000" in hexadecimal; a silent cut to 32 bits would give "0" for both.

The read-back test runs in both radixes. Each byte value is formatted with `ByteText`, its length is compared with `ByteWidth()`, and the text is parsed again. Words go in steps of 255, which hit both 0 and 65535 without 65536 rounds. A decimal text such as "010" is the interesting input here: it has to come back as 10, so a parser that takes a leading zero as an octal prefix and returns 8 fails. I leave `SignedByteText` out of this test, because whether the hexadecimal `ParseNum` accepts a plus sign still has to be checked.

For `ParseNumInRange`, the header throws only when the result lies outside `lo..hi`, so both limits must be accepted. A signed byte range makes a good example: "-128" and "127" are accepted for -128 to 127, while "-129" raises the range message. In hexadecimal, "-81" is -129, and the limits should then read -80 and 7F. A text that is no number at all, such as "1z", should still raise the parse message and not the range message.

For lists, the order of errors matters because the user sees only one message. With limits 0 and 9, "12,1z" has to complain about the range of 12, and "1z,12" has to complain that '1z' is not a valid integer value. Swapping the pieces shows that the position decides, not the type of error. A short hexadecimal list, "A;1F", confirms that the pieces are read in the object's radix.

`ParseDecimal` is deliberately stricter than `ParseNum`: no blanks, no sign and no prefix. The useful inputs are therefore those that the decimal `ParseNum` accepts, such as "+7" and "$1F". Each of them must raise `EConvertError` with the text quoted as it was given. "44100" and "0042" cover the ordinary path, and 4294967296 checks that the 64-bit result is really used. The header does not mention the empty text, so I do not pin it.

The 16-bit and 32-bit fields are inline, so their results follow directly from the code. I write them into the middle of an array filled with 0xEE and check the neighbours as well as the value. `PutU16` with 0x12345678 stores 0x78 and 0x56 and must leave the next byte at 0xEE. `PutU32` with 0xFEDCBA98 uses lower bytes above 0x7F, where a sign extension in `GetU32` would show. In the same area, `FindByte` gets a buffer with two equal bytes, and `SameBytes` gets length 0 on bytes that differ.

The last gap is the pattern search on data with more than one match. With matches at 0 and 4 in eight bytes, `Forward` has to return 0, and `Backward` from index 7 has to return 3. A one-item pattern of 0xFF covers the shortest length and also makes sure that 255 is not confused with the negative wildcard: its only occurrence is at index 6, so `Forward` returns 6 and `Backward` returns 1. Finally, the opening comment must stop saying that the `AppendBits` checks go through `GetBits`, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers are written and parsed in decimal and hexadecimal, then the byte, bit-stream
  * and pattern-search helpers. The parsing tests compare exception messages word for word, so
- * rewording one breaks them. The AppendBits checks read the stream back through GetBits, so a
- * fault in GetBits shows up in both tests. Each test builds its own data and depends on no other.
+ * rewording one breaks them. The bit-stream tests take their bits from BitString, which does not
+ * call GetBits, so a fault in GetBits cannot pass for one in AppendBits. Each test builds its own
+ * data and depends on no other.
  */
 #include "tape/auxproc.h"
 
@@ -43,6 +44,14 @@
       {false, TRadix{false}.CountText(1, "byte"), "1 byte"},
       {false, TRadix{false}.CountText(0, "byte"), "0 bytes"},
       {true, TRadix{true}.CountText(26, "byte"), "1A bytes"},
+      {true, TRadix{true}.CountText(1, "byte"), "1 byte"},
+      // One more than 32 bits can hold.
+      {false, TRadix{false}.NumText(4294967296), "4294967296"},
+      {true, TRadix{true}.NumText(4294967296), "100000000"},
+      {false, TRadix{false}.ByteText(255), "255"},
+      {true, TRadix{true}.ByteText(255), "FF"},
+      {true, TRadix{true}.SignedByteText(127), "+7F"},
+      {true, TRadix{true}.WordText(65535), "FFFF"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.Got, c.Want) << (c.Hex ? "hex" : "decimal");
 }
@@ -66,6 +75,24 @@
   }
 }
 
+TEST(ParseNum, ReadsBackTheFixedWidthTexts) {
+  for (const bool hex : {false, true}) {
+    const TRadix radix{hex};
+    // The leading zeros are padding: decimal 010 is ten, not an octal eight.
+    for (int n = 0; n <= 255; ++n) {
+      const std::string text = radix.ByteText(uint8_t(n));
+      EXPECT_EQ(int(text.size()), radix.ByteWidth()) << text;
+      EXPECT_EQ(radix.ParseNum(text), n) << text;
+    }
+    // 65535 is 257 * 255, so the steps end on the largest word.
+    for (int n = 0; n <= 65535; n += 255) {
+      const std::string text = radix.WordText(uint16_t(n));
+      EXPECT_EQ(int(text.size()), radix.WordWidth()) << text;
+      EXPECT_EQ(radix.ParseNum(text), n) << text;
+    }
+  }
+}
+
 TEST(ParseNum, RejectsWithThePlatformMessage) {
   {
     const TRadix radix{false};
@@ -82,6 +109,20 @@
     EXPECT_THROW_MSG(radix.ParseNum(" -1g"), EConvertError, "'$1g' is not a valid integer value");
     EXPECT_THROW_MSG(radix.ParseNum("100000000"), EConvertError, "'$100000000' is not a valid integer value");
   }
+}
+
+TEST(ParseNumInRange, LimitsBelongToTheRange) {
+  const TRadix decimal{false};
+  EXPECT_EQ(decimal.ParseNumInRange("-128", -128, 127), -128);
+  EXPECT_EQ(decimal.ParseNumInRange("127", -128, 127), 127);
+  EXPECT_THROW_MSG(decimal.ParseNumInRange("-129", -128, 127), EConvertError,
+                   "The number '-129' should be between -128 and 127");
+  // What is no number at all gets the parse error, not the range error.
+  EXPECT_THROW_MSG(decimal.ParseNumInRange("1z", -128, 127), EConvertError,
+                   "'1z' is not a valid integer value");
+  const TRadix hex{true};
+  EXPECT_THROW_MSG(hex.ParseNumInRange("-81", -128, 127), EConvertError,
+                   "The number '-81' should be between -80 and 7F");
 }
 
 TEST(ParseNumInRange, MessageQuotesTheTextAsGiven) {
@@ -111,6 +152,23 @@
   EXPECT_THROW_MSG(radix.ParseNumList("1,,2", 0, 9), EConvertError, "'' is not a valid integer value");
   EXPECT_THROW_MSG(radix.ParseNumList("1,12", 0, 9), EConvertError,
                    "The number '12' should be between 0 and 9");
+  // The first bad piece decides the message, whatever is wrong with the later ones.
+  EXPECT_THROW_MSG(radix.ParseNumList("12,1z", 0, 9), EConvertError,
+                   "The number '12' should be between 0 and 9");
+  EXPECT_THROW_MSG(radix.ParseNumList("1z,12", 0, 9), EConvertError,
+                   "'1z' is not a valid integer value");
+  EXPECT_EQ(TRadix{true}.ParseNumList("A;1F", 0, 255), (std::vector<int32_t>{10, 31}));
+}
+
+TEST(ParseDecimal, TakesPlainDigitsOnly) {
+  EXPECT_EQ(ParseDecimal("44100"), 44100);
+  EXPECT_EQ(ParseDecimal("0042"), 42);
+  EXPECT_EQ(ParseDecimal("4294967296"), 4294967296);
+  // The decimal ParseNum accepts all of these except 1F.
+  for (const char* text : {" 42", "42 ", "+7", "-7", "$1F", "1F"}) {
+    EXPECT_THROW_MSG(ParseDecimal(text), EConvertError,
+                     std::string("'") + text + "' is not a valid integer value");
+  }
 }
 
 TEST(Bytes, U24FindAndCompare) {
@@ -131,6 +189,33 @@
   const uint8_t other[] = {0x61, 0x62, 0x0E};
   EXPECT_TRUE(SameBytes(text, other, 2));
   EXPECT_FALSE(SameBytes(text, other, 3));
+  // The bytes at index 2 differ, but over length 0 there is nothing to compare.
+  EXPECT_TRUE(SameBytes(text + 2, other + 2, 0));
+  const uint8_t repeated[] = {0x0E, 0x0D, 0x0D};
+  EXPECT_EQ(FindByte(13, repeated, 3), 2);
+}
+
+TEST(Bytes, U16AndU32LeaveTheirNeighboursAlone) {
+  uint8_t field[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  PutU16(field + 1, 0x12345678);  // only the low 16 bits are written
+  EXPECT_EQ(GetU16(field + 1), 0x5678);
+  EXPECT_EQ(field[1], 0x78);
+  EXPECT_EQ(field[3], 0xEE);
+  PutU32(field + 1, 0xFEDCBA98);
+  EXPECT_EQ(GetU32(field + 1), 0xFEDCBA98u);
+  EXPECT_EQ(field[1], 0x98);
+  EXPECT_EQ(field[0], 0xEE);
+  EXPECT_EQ(field[5], 0xEE);
+}
+
+// The bit string of a stream, most significant bit first, for readable comparisons. It picks the
+// bits out itself, so it can serve as the reference for GetBits as well.
+std::string BitString(const std::vector<uint8_t>& stream, int64_t whole, int last) {
+  std::string s;
+  // Takes whole * 8 + last bits, so the padding behind the last used bit is left out.
+  for (int64_t i = 0; i < whole * 8 + last; ++i)
+    s += char('0' + ((stream[size_t(i / 8)] >> (7 - i % 8)) & 1));
+  return s;
 }
 
 TEST(GetBits, FieldsMayStraddleBytes) {
@@ -146,13 +231,17 @@
   EXPECT_EQ(GetBits(3, stream, 4), 0xCu);
 }
 
-// The bit string of a stream, for readable comparisons.
-std::string BitString(const std::vector<uint8_t>& stream, int64_t whole, int last) {
-  std::string s;
-  // Takes whole * 8 + last fields of one bit each, so the padding behind the last used bit is left
-  // out.
-  for (int64_t i = 0; i < whole * 8 + last; ++i) s += char('0' + GetBits(i, stream.data(), 1));
-  return s;
+TEST(GetBits, EveryWidthAgreesWithTheBitString) {
+  const std::vector<uint8_t> stream = {0xB3, 0x5C, 0x00, 0xFF, 0x2D};
+  const std::string bits = BitString(stream, 5, 0);
+  for (int b = 1; b <= 8; ++b) {
+    // Only fields that lie wholly inside the stream are read.
+    for (int64_t i = 0; (i + 1) * b <= int64_t(bits.size()); ++i) {
+      const std::string field = bits.substr(size_t(i * b), size_t(b));
+      EXPECT_EQ(GetBits(i, stream.data(), b), std::stoul(field, nullptr, 2))
+          << "field " << i << " of " << b << " bits";
+    }
+  }
 }
 
 TEST(AppendBits, JoinsBitStringsInOrder) {
@@ -181,6 +270,29 @@
   EXPECT_EQ(BitString(stream, whole, last), "101111111110100000000111");
 }
 
+TEST(AppendBits, EveryShiftAndOddLength) {
+  const std::vector<uint8_t> source = {0x5C, 0xB3, 0xE7};
+  for (int start = 0; start <= 7; ++start) {
+    // One whole byte and the top start bits of another, with zeros as padding.
+    std::vector<uint8_t> head = {0xA5};
+    if (start > 0) head.push_back(uint8_t(0x96 & ~(0xFF >> start)));
+    for (int addBits = 0; addBits <= 7; ++addBits) {
+      for (int64_t addBytes = 0; addBytes <= 2; ++addBytes) {
+        std::vector<uint8_t> stream = head;
+        int64_t whole = 1;
+        int last = start;
+        AppendBits(stream, whole, last, addBits, addBytes, source.data());
+        const std::string want = BitString(head, 1, start) + BitString(source, addBytes, addBits);
+        // BitString indexes the stream by these counts, so they have to be right first.
+        ASSERT_EQ(whole, int64_t(want.size() / 8));
+        ASSERT_EQ(last, int(want.size() % 8));
+        ASSERT_EQ(stream.size(), (want.size() + 7) / 8);
+        EXPECT_EQ(BitString(stream, whole, last), want) << "after " << start << " odd bits";
+      }
+    }
+  }
+}
+
 TEST(PatternSearch, WildcardsForwardAndBackward) {
   const int pattern[] = {0x41, 0x42, -1, 0x44};
   const TPatternSearch search(pattern, 4);
@@ -207,4 +319,18 @@
   EXPECT_EQ(search.Forward(data, 8), 2);
 }
 
+TEST(PatternSearch, NearestOfSeveralMatches) {
+  const int pattern[] = {0x41, 0x42, -1, 0x44};
+  const TPatternSearch search(pattern, 4);
+  const uint8_t data[] = {0x41, 0x42, 0x00, 0x44, 0x41, 0x42, 0xFF, 0x44};
+  // Forward meets the match at 0 first, Backward the one at 4, which is 7 - 4 = 3 bytes back.
+  EXPECT_EQ(search.Forward(data, 8), 0);
+  EXPECT_EQ(search.Backward(data + 7, 8), 3);
+  // The item 0xFF means that byte and is not mistaken for the wildcard -1.
+  const int single[] = {0xFF};
+  const TPatternSearch singleSearch(single, 1);
+  EXPECT_EQ(singleSearch.Forward(data, 8), 6);
+  EXPECT_EQ(singleSearch.Backward(data + 7, 8), 1);
+}
+
 }  // namespace
